A DevTools command must end in exactly one call of its completion, but a refused send can break that. If the browser's waiting commands are cancelled while the send is still running and the send then fails, the caller is told twice, with two different reasons. Separately, when a command on the tab's own session has params that cannot be converted for the browser, it still goes out, without them. Such a command should not be sent and should end with the usual "CDP rejected command". Timeouts and cancellations should keep their present texts, order and timing.

The rule I want to hold is the one in the comment at the top: whoever ends a wait takes the entry out of the pending table before calling its completion, and that keeps the answer single. Two of the three endings here follow it. `ExpireCDP` and `CancelPending` move the completion out of the entry they erase, so a command they have ended is gone from the table. The refused send is the exception.

In `CDP` the entry receives a copy of `done`, and the local `done` stays callable. When `sent` is false, the code erases `id` and calls the local copy. `erase` by key does nothing when the key is absent, and its result is not looked at. So that branch answers whether or not the command is still waiting, and the table no longer decides who may answer.

For this to matter, something has to end the wait between the entry being made and the send returning. The code already expects traffic in that window, because the entry is made before the send so that an early answer can find it. The DevTools observer calls `CancelPending` with "Renderer detached" when the renderer detaches. A host that notices during the send that its session is gone could probably report the detach first and return a failure afterwards. I have not confirmed that the backend does this, but nothing in `CDP` protects against it.

Take command 41 on browser 7, with a send that calls `CancelPending(7, "Renderer detached")` and then returns 0. Today `CancelPending` moves the stored copy out and posts it to the main queue. Back in `CDP`, `sent` is false, the erase finds nothing, and the local copy is called at once with "CDP rejected command". Later the posted task calls the other copy with "Renderer detached". A completion that replies to a request or advances a sequence of steps therefore runs twice.

With the new lines, `done` is moved into the table, so `CDP` keeps no second copy to call. On a refusal it asks `TakePending(41)` for the completion. The cancellation has already removed the entry, so `TakePending` returns an empty optional and `CDP` calls nothing. The caller hears "Renderer detached" once, from the main queue. If nothing interfered, the entry is still there, and the caller gets "CDP rejected command" synchronously, as it does now.

I could instead keep the copy and test whether `erase` returned 1. That would fix the double call, but it would leave two callable completions alive and rely on every later change to this function remembering the test. Moving the completion makes the mistake hard to repeat, because the only way to get something to call is to take it from the table. It also avoids copying a `std::function` along with whatever it captures.

The second problem is in the same send. The params are written to text, parsed back with `CefParseJSON`, and turned into a dictionary only if the parse succeeded. If it failed, `dictionary` is null and `ExecuteDevToolsMethod` is called anyway. The parser accepts at most 200 levels of nesting, so valid params can fail here. The browser then probably runs the method as if no params had been given, and its answer describes a command that nobody asked for.

As an example, consider a command with an object nested 250 levels deep under one key. At present `parsed` is null, the command goes out with null params, and the caller gets whatever the method does without them. With the new lines `ParamsDictionary` returns null, `sent` is false without the host being called, and the completion receives "CDP rejected command". Ordinary empty params are unaffected: `{}` parses to an empty dictionary, which is not null.

I considered sending such a command as a whole message through `SendDevToolsMessage`, as child sessions do. That function also has to read the message as JSON, so it probably has the same depth limit, and page commands would then have two routes with different failure behaviour. Refusing is simpler and uses an ending that callers already have to handle. I reuse the existing text because the outcome is the same for them: the command did not run. Parsing also moves into the branch that needs it, so a child session's command is no longer parsed for a value that it never uses.

`ExpireCDP` and `CancelPending` contain the same loop apart from its condition. Since I am making the table the one place that hands out completions, I want that loop written once as well. `TakePendingWhere` takes a predicate, removes the accepted entries and returns their completions. It walks the map from the beginning, so the order stays ascending by id, as in both present loops. It calls nothing itself, because a completion may issue a new command and change the table during the walk.

The two callers keep what distinguishes them. `ExpireCDP` compares with a strict `deadline < now`, so a deadline equal to `now` still waits for the next tick, and it calls the completions directly afterwards with "CDP timeout". `CancelPending` matches on the browser id and still posts each completion, so none runs inside the caller's teardown. I do not want to merge these two ways of calling, since the difference is deliberate.

Only the refusal path needs `TakePending`. It uses `extract` on the map, which does the lookup and the removal in one step and yields an empty node when the id is gone. The completion is then called from a local variable after the entry has left the table, so a completion that issues another command straight away is safe. The comment at the top also has to say what someone who finds no entry must do, which is to call nothing.

A test needs a host whose send can be scripted. The main case cancels the browser's commands inside `ExecuteDevToolsMethod`, returns 0, runs the main queue, and expects one call with the cancellation reason. Another returns 0 without interference and expects one synchronous "CDP rejected command". A third passes params nested past the parser's limit and checks that the host was never called. For the shared loop, I would pin down that an equal deadline does not expire and that cancelling one browser leaves another's commands waiting.

@@ -1,13 +1,16 @@
 /*
  * Sends DevTools commands and keeps each one's completion in the pending table under its id until
  * something ends the wait. Here that is a refused send, a passed deadline or the cancellation of a
- * whole browser. Whoever ends a wait takes the entry out of the table before calling its
- * completion, which keeps the answer single.
+ * whole browser. The completion of a waiting command is kept in the table only. Whoever ends a
+ * wait takes the entry out of the table and then calls the completion it found there; whoever
+ * finds no entry calls nothing, which keeps the answer single.
  */
 #include "engine/cdp/cdp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ids.h"
@@ -45,6 +48,39 @@
               paramsText.size(), SourceBytes(params), argumentBytes);
 }
 
+// The params as the dictionary CEF takes, or null when the parser refuses their text (it limits
+// the nesting, for one). Empty params give an empty dictionary, not null.
+CefRefPtr<CefDictionaryValue> ParamsDictionary(const std::string& paramsText) {
+  CefRefPtr<CefValue> parsed = CefParseJSON(paramsText, JSON_PARSER_RFC);
+  return parsed ? parsed->GetDictionary() : nullptr;
+}
+
+// Ends the wait of command `id` and hands out its completion. Nothing comes back when something
+// else has ended the wait already; the answer is then not the caller's to give.
+std::optional<Completion> TakePending(int id) {
+  auto entry = GetDevToolsState().pendingCDP.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped().done);
+}
+
+// Ends the wait of every command that `ends` accepts and hands out the completions in id order.
+// They are left for the caller to call, because one may issue a new command and so change the
+// table being walked.
+template <typename Predicate>
+std::vector<Completion> TakePendingWhere(Predicate ends) {
+  std::vector<Completion> taken;
+  auto& table = GetDevToolsState().pendingCDP;
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (ends(entry->second)) {
+      taken.push_back(std::move(entry->second.done));
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 void CDP(Tab& tab, const std::string& method, const Json& params, Completion done,
@@ -56,14 +92,13 @@
   // Params that are not an object, null included, go out as {}.
   Json body = params.is_object() ? params : Json::object();
   std::string paramsText = JSON(body);
-  CefRefPtr<CefValue> parsed = CefParseJSON(paramsText, JSON_PARSER_RFC);
   int id = NextCDPId();
   Trace(tab, id, method, body, paramsText);
   if (deadline <= 0) deadline = RequestClock() + kDefaultCDPTimeout;
   int browserId = tab.browser->GetIdentifier();
-  // Entered before the send, so that an answer finds its entry however early it comes. The entry
-  // holds a copy of the completion, which leaves `done` callable below if the send is refused.
-  GetDevToolsState().pendingCDP[id] = Pending{browserId, done, deadline};
+  // Entered before the send, so that an answer finds its entry however early it comes. The
+  // completion moves into the entry, so a refused send below has to take it back from there.
+  GetDevToolsState().pendingCDP[id] = Pending{browserId, std::move(done), deadline};
 
   bool sent;
   CefRefPtr<CefBrowserHost> host = tab.browser->GetHost();
@@ -74,45 +109,31 @@
         JSON({{"id", id}, {"method", method}, {"params", body}, {"sessionId", sessionId}});
     sent = host->SendDevToolsMessage(message.data(), message.size());
   } else {
-    CefRefPtr<CefDictionaryValue> dictionary = parsed ? parsed->GetDictionary() : nullptr;
+    // Without its params the command would ask for something else, so it is refused here when
+    // they cannot be converted.
+    CefRefPtr<CefDictionaryValue> dictionary = ParamsDictionary(paramsText);
     // CEF returns the message id on success and 0 on failure.
-    sent = host->ExecuteDevToolsMethod(id, method, dictionary) != 0;
+    sent = dictionary && host->ExecuteDevToolsMethod(id, method, dictionary) != 0;
   }
   if (!sent) {
-    GetDevToolsState().pendingCDP.erase(id);
-    done(std::nullopt, "CDP rejected command");
+    // The wait can have ended during the send, as when the browser's commands were cancelled;
+    // the command then has its answer already.
+    std::optional<Completion> refused = TakePending(id);
+    if (refused) (*refused)(std::nullopt, "CDP rejected command");
   }
 }
 
 void ExpireCDP() {
   double now = RequestClock();
-  std::vector<Completion> expired;
-  for (auto entry = GetDevToolsState().pendingCDP.begin();
-       entry != GetDevToolsState().pendingCDP.end();) {
-    if (entry->second.deadline < now) {
-      // Completions are collected first and called after the loop, because one may issue a new
-      // command and so change the table being walked. A deadline equal to `now` is not yet past
-      // and waits for the next tick.
-      expired.push_back(std::move(entry->second.done));
-      entry = GetDevToolsState().pendingCDP.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  // A deadline equal to `now` is not yet past and waits for the next tick.
+  std::vector<Completion> expired =
+      TakePendingWhere([now](const Pending& command) { return command.deadline < now; });
   for (Completion& done : expired) done(std::nullopt, "CDP timeout");
 }
 
 void CancelPending(int browserId, const std::string& reason) {
-  std::vector<Completion> cancelled;
-  for (auto entry = GetDevToolsState().pendingCDP.begin();
-       entry != GetDevToolsState().pendingCDP.end();) {
-    if (entry->second.browser == browserId) {
-      cancelled.push_back(std::move(entry->second.done));
-      entry = GetDevToolsState().pendingCDP.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  std::vector<Completion> cancelled = TakePendingWhere(
+      [browserId](const Pending& command) { return command.browser == browserId; });
   for (Completion& done : cancelled) {
     // Posted rather than called, so no completion runs inside the caller's teardown; each task
     // owns its completion and a copy of the reason.
